The old-tree stress test repeats itself, which makes its failures hard to read. The check-word arithmetic, the tree's 64 leaves and the expected node count are each spelled out in several places, and every reference store names its object twice. The walk over the tree reports damage through a flag. In the final check the count is compared before that flag, so a damaged node shows up as a wrong count. State each of these facts once, and make a damaged node fail on the condition it breaks. Allocations, stores, collections and expected counts must stay the same.

The tree test stamps each node with a check word, hangs young subtrees on old leaves and then walks the tree to see that nothing was lost. The idea is sound, but the code states several facts more than once, and the walk hides which of its two conditions failed. I want to simplify it without changing what it asks of the collector.

The first duplication is the check word. `checkWord` computes `n * 2654435761LL + 17`, and `countIntact` inverts that formula with its own copies of 17 and 2654435761. If someone changed one copy alone, the test would report damage in healthy nodes. I put the two numbers in named constants and add a predicate, `isCheckWord`, beside `checkWord`, so the formula and its inverse sit together. For node 1 the word is 2654435778, and both forms accept it. A word overwritten with 18 leaves a remainder of 1, and both forms reject it.

The second problem is how damage is reported. `countIntact` clears `*ok` and returns a partial count, and each caller has to declare the flag, pass it and check it. The periodic check tests `ok` before the count, but the final one compares the count first. Suppose the root's check word is damaged at the end. The walk returns 0, the comparison with 1 + 64 + 3 * 6000 = 18065 fails, and the child exits on the count condition before it ever reaches `CHILD_CHECK(ok)`. The message then points at a lost node when the real fault is an overwritten one.

The flag also fails to stop the walk. When a recursive call on `n->left` finds damage, only that call returns. Its caller adds the partial count, moves on to `n->right` and keeps following pointers in a tree already known to be bad. Nothing useful comes from that extra walking.

I therefore put the checks inside the walk: `CHILD_CHECK(gc_heap_contains(n))`, then `CHILD_CHECK(isCheckWord(n->id))`. `CHILD_CHECK` prints the failed condition and ends the child with status 99, so it works as well in a helper as in the test body. In the damaged-root example the output now names `isCheckWord(n->id)`. The order of the two checks matters: the present condition tests membership before it reads `id`, and I keep that order so a pointer to a freed block is rejected before it is dereferenced.

One alternative is to return -1 for a damaged tree, which also removes the flag. It would still turn damage into a failed count comparison, though, and the recursion would have to pass the sentinel upwards. Swapping the two final checks would fix only the order, and it would leave the flag at both call sites. The cost of my choice is that a damaged node is reported with the line inside `countIntact`, so the message no longer says whether a periodic walk or the final one found it. I accept that, because which condition broke is the more useful fact, and a wrong count still fails at its own call site.

The stores are the third repetition. `storeRef` takes the object and the address of a field inside it, so every call names the object twice, as in `storeRef(slots[1], &slots[1]->left, slots[2])`. Nothing stops a caller from passing a field of a different object, and then the header test would look at the wrong block. A pointer to member removes that possibility: the call becomes `storeRef(top, &Node::left, child)`, and the field address is derived from the object. The header test, the condition for `kvor_write_barrier_slow` and the order of barrier before store are unchanged, and the barrier still receives the same object and field address.

The body of each round is a self-contained operation, so I move it into `hangYoungSubtree`. It takes the leaf and references to the two temporary slots. They have to be references: the slots are registered as roots, and they must hold the new nodes while the next `newNode()` may run a collection. Copies held in the helper's own locals would not be those registered slots. The sequence is the same as today: three allocations, four reference stores, then both slots cleared.

The size of the tree is the last repeated fact. The number 64 appears as the array length, the loop bound, the modulus and a term in both expected counts, and the expression for the count is written out twice. I name the leaf count and compute the total in `treeNodes`. After 500 rounds it gives 1 + 64 + 1500 = 1565, and after all 6000 it gives 18065, exactly the values the present expressions produce. The 3 in the formula stays beside the helper that allocates three nodes, so whoever changes the shape of a subtree sees both.

The loop that builds the leaves can then range over the array, as the promotion check just below it already does. It has to bind each element by reference so that `leaves` is filled in. The direct assignment to the new leaf's `right` field stays as it is. That leaf has just been allocated, and no other allocation comes between its creation and the store that attaches it to the root.

What must not move is the load on the collector. The 64 leaves, 6000 rounds, the walk every 500 rounds, the major collection and the 20 minor ones after it all stay. So does the demand for more than 100 collections, which depends on how many nodes are allocated, and that number does not change.

No further test case is needed, because this is the test itself. It still has to pin down that every reachable node lies in the heap, that its check word is whole and that the total matches after each batch and at the end. All three conditions are still checked in every walk. The difference shows only on a failing run, where the message names the condition that broke.

@@ -40,13 +40,17 @@
   int64_t id;
 };
 
-int64_t checkWord(int64_t n) { return n * 2654435761LL + 17; }
+// The check word of the n-th node, and the test for a word of that form.
+const int64_t checkFactor = 2654435761LL;
+const int64_t checkOffset = 17;
+int64_t checkWord(int64_t n) { return n * checkFactor + checkOffset; }
+bool isCheckWord(int64_t id) { return (id - checkOffset) % checkFactor == 0; }
 
 // The store sequence that generated code emits for a reference field.
-void storeRef(Node* obj, Node** field, Node* value) {
+void storeRef(Node* obj, Node* Node::*field, Node* value) {
   uint64_t hdr = KVOR_BLOCK_HDR(obj);
-  if ((hdr & KVOR_HDR_OLD) && !(hdr & KVOR_HDR_REM)) kvor_write_barrier_slow(obj, field);
-  *field = value;
+  if ((hdr & KVOR_HDR_OLD) && !(hdr & KVOR_HDR_REM)) kvor_write_barrier_slow(obj, &(obj->*field));
+  obj->*field = value;
 }
 
 int32_t nodeClass = 0;
@@ -58,20 +62,35 @@
   return n;
 }
 
-// Counts the nodes reachable from n, checking each one.
-int64_t countIntact(Node* n, bool* ok) {
+// Counts the nodes reachable from n; a damaged one fails the child at once.
+int64_t countIntact(Node* n) {
   int64_t count = 0;
-  while (n) {
-    if (!gc_heap_contains(n) || (n->id - 17) % 2654435761LL != 0) {
-      *ok = false;
-      return count;
-    }
-    count++;
-    count += countIntact(n->left, ok);
-    n = n->right;
+  for (; n; n = n->right) {
+    CHILD_CHECK(gc_heap_contains(n));
+    CHILD_CHECK(isCheckWord(n->id));
+    count += 1 + countIntact(n->left);
   }
   return count;
 }
+
+// Builds a young subtree of three nodes and hangs it on an old leaf through a
+// field store, keeping the leaf's earlier subtrees below it. top and child are
+// registered slots, which hold the new nodes across the allocations.
+void hangYoungSubtree(Node* leaf, Node*& top, Node*& child) {
+  top = newNode();
+  child = newNode();
+  storeRef(top, &Node::left, child);
+  child = newNode();
+  storeRef(top, &Node::right, child);
+  storeRef(child, &Node::left, leaf->left);  // the older subtrees
+  storeRef(leaf, &Node::left, top);
+  top = child = nullptr;
+}
+
+const int leafCount = 64;
+
+// The size of the tree after so many rounds: root, leaves, hung subtrees.
+int64_t treeNodes(int rounds) { return 1 + leafCount + 3 * rounds; }
 
 TEST(GcStress, YoungSubtreesAttachedToAnOldTreeStayIntact) {
   RUN_IN_FRESH_PROCESS({
@@ -83,43 +102,27 @@
     const int64_t offsets[] = {0, 8, 16};
     kvor_gc_register_slots(offsets, slots, 3);
 
-    // A long-lived tree of 64 leaves, promoted to the old generation.
-    Node* leaves[64];
+    // A long-lived tree of leafCount leaves, promoted to the old generation.
+    Node* leaves[leafCount];
     slots[0] = newNode();
-    for (int i = 0; i < 64; i++) {
-      leaves[i] = newNode();
-      leaves[i]->right = slots[0]->left;
-      storeRef(slots[0], &slots[0]->left, leaves[i]);  // the root may be old already
+    for (Node*& leaf : leaves) {
+      leaf = newNode();
+      leaf->right = slots[0]->left;
+      storeRef(slots[0], &Node::left, leaf);  // the root may be old already
     }
     for (int i = 0; i < 3; i++) kvor_gc_minor();
     for (Node* leaf : leaves) CHILD_CHECK(KVOR_BLOCK_HDR(leaf) & KVOR_HDR_OLD);
 
-    // Each round builds a young subtree of three nodes and hangs it on an old
-    // leaf through a field store, keeping the leaf's earlier subtrees below it.
+    // Each round hangs a young subtree on the next old leaf in turn.
     const int rounds = 6000;
     for (int r = 0; r < rounds; r++) {
-      Node* leaf = leaves[r % 64];
-      slots[1] = newNode();
-      slots[2] = newNode();
-      storeRef(slots[1], &slots[1]->left, slots[2]);
-      slots[2] = newNode();
-      storeRef(slots[1], &slots[1]->right, slots[2]);
-      storeRef(slots[2], &slots[2]->left, leaf->left);  // the older subtrees
-      storeRef(leaf, &leaf->left, slots[1]);
-      slots[1] = slots[2] = nullptr;
-      if (r % 500 == 499) {
-        bool ok = true;
-        int64_t n = countIntact(slots[0], &ok);
-        CHILD_CHECK(ok);
-        CHILD_CHECK(n == 1 + 64 + 3 * (r + 1));
-      }
+      hangYoungSubtree(leaves[r % leafCount], slots[1], slots[2]);
+      if (r % 500 == 499) CHILD_CHECK(countIntact(slots[0]) == treeNodes(r + 1));
     }
     CHILD_CHECK(kvor_gc_stats_collections() > 100);  // many minor collections ran
     kvor_gc_major();
     for (int i = 0; i < 20; i++) kvor_gc_minor();
-    bool ok = true;
-    CHILD_CHECK(countIntact(slots[0], &ok) == 1 + 64 + 3 * rounds);
-    CHILD_CHECK(ok);
+    CHILD_CHECK(countIntact(slots[0]) == treeNodes(rounds));
     kvor_gc_pop_roots(3);
   });
 }
